Node keys of different cards often agree in everything but their prefix: a turn's prompt and parent keys are an example. Nothing guards those prefixes today. A copied or mistyped prefix compiles, and two cards then silently share one key. The digit count of the hashed ids is just as unguarded.

Please make the build fail when a key prefix is empty, repeats another one or contains the ":" separator, and when the digit count is odd or asks for more than the digest holds. Ids and keys must stay exactly as they are, because the undo matches them against nodes already drawn.

The keys built here are four parts joined by ":", and the prefix is sometimes the only part that differs. In turn_node_keys the prompt and the parent key both continue with turn.job_id, turn.turn_key and "0", and the reference at position 0 continues in the same way. In agent_node_keys the prompt key and the first reference key both continue with launch, "0" and "0". The prefixes therefore carry the whole distinction between those cards, yet each one is a string literal typed at its call, and node_key accepts any std::string_view.

Take a turn with job_id "j", turn_key "t" and one reference. The present lines give "gen-prompt:j:t:0", "gen-parent:j:t:0" and "gen-reference:j:t:0". If someone copies the prompt line for a new card and forgets to change the literal, the result holds "gen-prompt:j:t:0" twice and the compiler says nothing. Since run_copy.cpp hands these keys over to remove what a failed source left, a key that stands for two cards is a bad thing to discover at run time.

The digit count has a similar weakness. kHexDigits is 24, so first(kHexDigits / 2) keeps 12 bytes. With 23 the division gives 11, and the id quietly ends in 22 digits. With 66 the call asks for 33 bytes of a 32-byte digest, which breaks the precondition of std::span::first and is undefined behaviour. Both mistakes compile today.

All of these values are known at compile time, so I want the compiler to judge them. A run-time check would be the wrong tool: the functions return plain strings and vectors with no way to report an error, and the fault would lie in the source code, not in the data. A constexpr function with a static_assert costs nothing at run time and stops the mistake before anything is drawn.

For the check to mean something, every prefix has to pass through it. I could name the prefixes as separate std::string_view constants and list them in an array, but a new constant could then be left out of the array, and node_key would still take a bare literal. So I make node_key take an enumeration, Prefix, and look the text up in kPrefixes, whose size comes from Prefix::kCount. A literal no longer converts to the first argument. An enumerator added without a text leaves an empty entry at the end of the array, which the check refuses, and a surplus text does not fit the array at all.

prefixes_keep_keys_apart tests three things: no entry is empty, no entry contains the separator, and no two entries are equal. The separator matters because a prefix such as "gen:x" would read like the prefix "gen" followed by a part that begins with "x". To keep the check and the joining in agreement, both use the constant kSeparator. The check does not cover the other three parts. They come from source data, and refusing or escaping a ":" there would change keys that may already be in use.

For the hashed ids, a static_assert next to kHexDigits refuses an odd count. For the upper bound I use the template form of first, with kHexDigits / 2 as its template argument. std::span(digest) has a fixed extent of 32, so the library itself rejects a larger count during compilation, and I do not have to write the bound a second time. With 24 digits the call still selects the same first 12 bytes, and hex_lower accepts the resulting fixed-size span through the ordinary conversion to a span of const bytes.

The output has to stay the same to the byte. The eight texts move into the array as they are, in the order of the enumerators, and the joined form is unchanged. For the example turn with one output "x", the new lines again give "gen-prompt:j:t:0", "gen-parent:j:t:0", "gen-reference:j:t:0" and "gen-output:j:t:x", in that order. For a run "r" the group key is still "agent-group:r:0:0". The reserve call still counts the prefix, the three parts and three separators.

One mistake remains possible: texts and enumerators are matched by position, so two swapped entries are still distinct and pass the check. The same holds for a renamed prefix, which is unique but no longer matches nodes already drawn. The compiler cannot know the old value, so I say in the comment at the top that the build does not notice a rename, and I note the positional matching beside the enumeration.

A failing static_assert cannot be exercised by a normal unit test, so tests should pin the other side, which is the exact key texts. One generation turn with a reference and an output, and one agent run with a reference and a final asset, together use all eight prefixes. Comparing their keys with full literals catches a swap or a rename. The existing tests of generation_node_keys and agent_node_keys probably cover much of this already, and they need no change because no signature or result that callers use is different.

@@ -2,7 +2,8 @@
  * Builds ids and node keys from source data alone, so that a later run can name the nodes of an
  * earlier one without having stored their keys. The undo in run_copy.cpp depends on this: it hands
  * these keys over to remove what a failed source left. Changing a prefix, a part or the hashed
- * input would therefore stop the keys from matching nodes already drawn.
+ * input would therefore stop the keys from matching nodes already drawn. The build refuses key
+ * prefixes that could be confused with one another, but it does not notice a renamed one.
  */
 #include "core/marlinfold/stable_ids.h"
 
@@ -18,15 +19,50 @@
 constexpr std::string_view kScheme = "project-canvas-v2";
 // Two digits per byte, so the first 12 of the digest's 32 bytes are kept.
 constexpr std::size_t kHexDigits = 24;
+static_assert(kHexDigits % 2 == 0, "half a byte cannot be kept: the last digit would be lost");
 constexpr char kLegacyFinal[] = "legacy-final";
+constexpr char kSeparator = ':';
+
+// The first part of a node key. Texts are matched to enumerators by position, so both lists must
+// keep the same order; kCount stays last.
+enum class Prefix {
+  kGenPrompt,
+  kGenParent,
+  kGenReference,
+  kGenOutput,
+  kAgentPrompt,
+  kAgentGroup,
+  kAgentReference,
+  kAgentArtifact,
+  kCount
+};
+constexpr std::array<std::string_view, static_cast<std::size_t>(Prefix::kCount)> kPrefixes{
+    "gen-prompt",   "gen-parent",  "gen-reference",   "gen-output",
+    "agent-prompt", "agent-group", "agent-reference", "agent-artifact"};
+
+// Some keys of one source differ in nothing but the prefix (prompt, parent and reference 0 of a
+// turn), so two equal prefixes would give two cards one key.
+constexpr bool prefixes_keep_keys_apart() {
+  for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+    if (kPrefixes[i].empty()) return false;
+    if (kPrefixes[i].find(kSeparator) != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < kPrefixes.size(); ++j) {
+      if (kPrefixes[i] == kPrefixes[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(prefixes_keep_keys_apart(),
+              "a node key prefix is empty, repeated or contains the separator");
 
 // The canvas core's projection id form (prefix and three parts joined by ":"), kept here so
 // that the keys need nothing beyond the source data.
-std::string node_key(std::string_view prefix, std::string_view a, std::string_view b,
-                     std::string_view c) {
+std::string node_key(Prefix prefix, std::string_view a, std::string_view b, std::string_view c) {
+  const std::string_view name = kPrefixes[static_cast<std::size_t>(prefix)];
   std::string out;
-  out.reserve(prefix.size() + a.size() + b.size() + c.size() + 3);
-  out.append(prefix).append(":").append(a).append(":").append(b).append(":").append(c);
+  out.reserve(name.size() + a.size() + b.size() + c.size() + 3);
+  out.append(name).append(1, kSeparator).append(a);
+  out.append(1, kSeparator).append(b).append(1, kSeparator).append(c);
   return out;
 }
 
@@ -45,7 +81,8 @@
                      input.size());
   std::string out = "history-";
   out.append(prefix).push_back('-');
-  out += digest::hex_lower(std::span(digest).first(kHexDigits / 2));
+  // The count is a template argument so that one beyond the digest's size does not compile.
+  out += digest::hex_lower(std::span(digest).first<kHexDigits / 2>());
   return out;
 }
 
@@ -54,13 +91,13 @@
 std::vector<std::string> turn_node_keys(const PromptTurn& turn) {
   std::vector<std::string> keys;
   keys.reserve(2 + turn.references.size() + turn.outputs.size());
-  keys.push_back(node_key("gen-prompt", turn.job_id, turn.turn_key, "0"));
-  keys.push_back(node_key("gen-parent", turn.job_id, turn.turn_key, "0"));
+  keys.push_back(node_key(Prefix::kGenPrompt, turn.job_id, turn.turn_key, "0"));
+  keys.push_back(node_key(Prefix::kGenParent, turn.job_id, turn.turn_key, "0"));
   for (std::size_t i = 0; i < turn.references.size(); ++i) {
-    keys.push_back(node_key("gen-reference", turn.job_id, turn.turn_key, std::to_string(i)));
+    keys.push_back(node_key(Prefix::kGenReference, turn.job_id, turn.turn_key, std::to_string(i)));
   }
   for (const auto& asset : turn.outputs) {
-    keys.push_back(node_key("gen-output", turn.job_id, turn.turn_key, asset));
+    keys.push_back(node_key(Prefix::kGenOutput, turn.job_id, turn.turn_key, asset));
   }
   return keys;
 }
@@ -106,13 +143,14 @@
 std::vector<std::string> agent_node_keys(const AgentSource& run) {
   const std::string launch = agent_launch_id(run.run_id);
   std::vector<std::string> keys;
-  keys.push_back(node_key("agent-prompt", launch, "0", "0"));
-  keys.push_back(node_key("agent-group", run.run_id, "0", "0"));
+  keys.push_back(node_key(Prefix::kAgentPrompt, launch, "0", "0"));
+  keys.push_back(node_key(Prefix::kAgentGroup, run.run_id, "0", "0"));
   for (std::size_t i = 0; i < run.reference_asset_ids.size(); ++i) {
-    keys.push_back(node_key("agent-reference", launch, "0", std::to_string(i)));
+    keys.push_back(node_key(Prefix::kAgentReference, launch, "0", std::to_string(i)));
   }
   if (run.final_asset_id) {
-    keys.push_back(node_key("agent-artifact", run.run_id, "0", final_artifact_id(run.snapshot)));
+    keys.push_back(
+        node_key(Prefix::kAgentArtifact, run.run_id, "0", final_artifact_id(run.snapshot)));
   }
   return keys;
 }
